On the dimensioned plan, the figures of a dimension chain run into each other when grid lines are close together. Two gaps of 0.20 m side by side produce two numbers printed partly on top of each other, along x and along y alike, and neither can be read. Figures that would collide with one already placed on the same chain should be moved further out from the plan, still centred on their own gap, so that each number stays legible. Chains whose figures already have room must look exactly as they do now.

Both chains place a figure from its own gap alone. chainAlongX centres the text between prev and the current tick and always puts its top one text height above yt. chainAlongY centres the text on the height of the gap and always right-aligns it at xl. Neither function remembers where the previous figure went. The size of the text in metres depends on the scale of the surface, so on a large plan a figure can easily be wider or taller than the gap it describes. When two such gaps follow each other, their figures overlap.

Take an x chain over 0, 3, 3.2, 3.4 and 6.4, on a surface where a four-character figure is 0.5 m wide, a blank 0.1 m and a line 0.4 m high. Today the two "0.20" figures start at 2.85 and 3.05, both with their top at yt + 0.4. The first one ends at 3.35, so they share 0.3 m. The y chain does the same over 0, 0.2 and 0.4 with xl at -1: the two figures have their tops at 0.3 and 0.5, each is 0.4 m high, and both start at x = -1.5.

I want to keep each figure centred on its gap, because that is how a reader matches number to gap. Leaving out figures that do not fit would lose dimensions, and a smaller font only moves the limit. So the free direction is away from the plan: upwards for the x chain, which steps up from yt, and to the left for the y chain. I treat these positions as lanes, with lane 0 being the place used today. A figure takes the nearest lane whose last figure ends before it starts.

One end per lane is enough to decide this. The coordinates are sorted, so the centres of the figures ascend along the chain. If a later figure starts before the end of the last one in a lane, the two really overlap. If it starts at or after that end, it is clear of everything earlier in that lane too. claimLane therefore only needs a vector of ends, and it serves both chains because it sees nothing but an extent along the chain. It opens as many lanes as the crowding requires, which also handles three or more narrow gaps in a row, where simple alternation between two positions could still collide.

The two directions differ in spacing. Along x, two figures that just touch would read as one number, such as "0.200.20", so I add the width of a blank to the claimed extent. Along y the figures are stacked lines of text, and the line height is separation enough. Moving a y figure outwards needs a step that clears the figures in the nearer lane. The figure for the whole chain has at least as many digits as the figure for any one gap, so its width plus a blank serves as that step, and I measure it only when a figure actually leaves lane 0.

With the example values, the x chain keeps the "3.00" at 1.25, the first "0.20" at 2.85 and the last "3.00" at 4.65 in lane 0. The second "0.20" stays at 3.05 but its top goes to yt + 0.8. On the y chain the second figure keeps its top at 0.5 and its right edge moves from -1 to -1.6, so it starts at -2.1 and is clear of the first. For xs of 0, 3.5 and 7 both figures stay in lane 0, and the expressions give the same positions as before.

The lines, ticks, figure texts, colour and font size are not involved. The text size is still set before anything is measured, which matters because every width and height depends on the font. PlotPlan keeps its signature, so the redraw code that calls it for the plan view needs nothing. The world window belongs to the caller, so a very crowded chain could probably push its outer lanes past the edge of the view; that still has to be checked on a dense plan.

A test should pin the crowded x case and the crowded y case, checking that the second figure leaves lane 0 while its position along the chain stays put. It should also check that a following wide gap returns to lane 0, that three narrow gaps in a row do not overlap, and that a roomy chain gives the positions it gives today.

@@ -38,12 +38,27 @@
 constexpr Colour kChainTextColour = Palette::LightBlue;
 constexpr double kTick = 0.2;  // half length of a chain tick, m
 
+// The lane for a figure that reaches from `from` to `to` along its chain: 0 is the one at the
+// chain, higher lanes lie further from the plan. laneEnds holds the end of the last figure in
+// each lane; the figure takes the nearest lane where it starts clear of that end. Figures must
+// come in ascending order along the chain.
+int claimLane(std::vector<double>& laneEnds, double from, double to) {
+    std::size_t lane = 0;
+    while (lane < laneEnds.size() && from < laneEnds[lane]) ++lane;
+    if (lane == laneEnds.size())
+        laneEnds.push_back(to);
+    else
+        laneEnds[lane] = to;
+    return static_cast<int>(lane);
+}
+
 // One figure per gap between consecutive distinct coordinates, along a chain at
 // height yt (x chain).
 void chainAlongX(Surface& s, const std::vector<double>& xs, double yt) {
     // The chain runs from the smallest to the largest coordinate, with a tick at its start.
     s.line(xs.front(), yt, xs.back(), yt, kChainColour);
     s.line(xs.front(), yt - kTick, xs.front(), yt + kTick, kChainColour);
+    std::vector<double> laneEnds;
     double prev = xs.front();
     for (std::size_t t = 1; t < xs.size(); ++t) {
         // Equal coordinates, meaning several nodes on one grid line, get no tick and no figure.
@@ -55,17 +70,23 @@
         s.setTextColour(kChainTextColour);
         s.setFontSize(kTextPoints);
         // The figure is centred between prev and this tick, offset by one text height from the
-        // chain.
-        textAt(s, prev + (xs[t] - prev - s.textWidth(d)) / 2, yt + s.textHeight("M"), d);
+        // chain, and by one more for each lane it has to move up to clear its neighbours.
+        const double width = s.textWidth(d);
+        const double left = prev + (xs[t] - prev - width) / 2;
+        // The blank keeps two figures in one lane from reading as one number.
+        const int lane = claimLane(laneEnds, left, left + width + s.textWidth(" "));
+        textAt(s, left, yt + (lane + 1) * s.textHeight("M"), d);
         // prev always holds the last distinct coordinate drawn.
         prev = xs[t];
     }
 }
 
-// The same along y, at x = xl, figures right-aligned on the chain line.
+// The same along y, at x = xl, figures right-aligned on the chain line or, where they would
+// overlap, in lanes to the left of it.
 void chainAlongY(Surface& s, const std::vector<double>& ys, double xl) {
     s.line(xl, ys.front(), xl, ys.back(), kChainColour);
     s.line(xl - kTick, ys.front(), xl + kTick, ys.front(), kChainColour);
+    std::vector<double> laneEnds;
     double prev = ys.front();
     for (std::size_t t = 1; t < ys.size(); ++t) {
         if (ys[t] == ys[t - 1]) continue;
@@ -73,9 +94,15 @@
         const std::string d = formatFixed(ys[t] - ys[t - 1], 2);
         s.setTextColour(kChainTextColour);
         s.setFontSize(kTextPoints);
-        // The figure is right-aligned to the chain at xl. Its height is the gap's midpoint raised
-        // by half a text height.
-        textAt(s, xl - s.textWidth(d), prev + (ys[t] - prev + s.textHeight("M")) / 2, d);
+        // The top of the figure is the gap's midpoint raised by half a text height.
+        const double height = s.textHeight("M");
+        const double top = prev + (ys[t] - prev + height) / 2;
+        const int lane = claimLane(laneEnds, top - height, top);
+        // The figure is right-aligned to the chain at xl, or to its lane. The figure of the whole
+        // chain has at least as many digits as that of any gap, so its width spaces the lanes.
+        double right = xl;
+        if (lane > 0) right -= lane * s.textWidth(" " + formatFixed(ys.back() - ys.front(), 2));
+        textAt(s, right - s.textWidth(d), top, d);
         prev = ys[t];
     }
 }
